The range slider's boxes can disagree with its selection. When RemoveRange or RemoveRanges drops the selection, or iRangeSelectedStart is set to -1, the boxes that stay keep the thick bars of the old run, and the anchor keeps StartRangeColor, although nothing is selected any more. Conversely, a range added while a selection stands gets a new bar's width even when its start time puts it in the run. Users then misjudge what a removal of the selected ranges would delete. In these cases the boxes should show the selection as it stands.

The selection is visible only through two things on each box: the width of its bar and its colour. highlightRun and colourStartRange are responsible for these, and both return at once when m_iStart is -1. That early return treats "no selection" as "nothing to draw", but it really means that any marking from an earlier selection has to come off. As a result, nothing in these two functions ever undoes the marks of a selection that has just been dropped.

RemoveRanges makes this easy to reach. It sets m_iStart and m_iEnd to -1, moves the kept boxes together with their old contents, and then calls Changed, so the old marks travel along. Suppose three ranges start at 1, 2 and 3, RangeColor is 0xC0, StartRangeColor is 0xC000, and the selection runs from range 2 to range 3. Removing range 1 today leaves two boxes with kRunBarPixels, which is 6, and the first of them still has 0xC000. The slider looks as if both ranges were selected, while the selected start is -1.

The opposite mismatch is in iAddRange. A new RangeBox starts with kNewBarPixels, which is 3, and nothing there looks at the selection. On a span of 0 to 10 with ranges starting at 1 and 5 both selected, a range added at 3 lies in the run, because the run goes by start time, but it is drawn as a plain new bar. The model declares inRun for exactly this question, so I use it there. RemoveSelectedRanges probably takes its ranges from the same start-time rule, in which case it would delete a range that the user never saw marked.

I fix the clearing inside highlightRun and colourStartRange rather than at each place that drops the selection. Setting iRangeSelectedStart to -1 probably ends in both functions already, so it benefits without any change of its own. RemoveRanges has to call them itself, once the boxes have closed up, so that box indexes and range indexes match again. With no selection, colourStartRange gives every box m_rangeColor, and highlightRun lowers only the bars that still have the run's width.

Which width a formerly selected bar should get is a real choice. I take kBarPixels, which is 4, because the header describes it as the width of every bar of a selection, as opposed to the run's bars. Resetting everything to kNewBarPixels would also narrow bars that were outside the run and are not wrong today. Setting everything to kBarPixels would widen new bars that no selection has ever touched. Lowering only the bars at kRunBarPixels avoids both side effects. In the first example the two remaining boxes now get width 4 and colour 0xC0.

In iAddRange the width is set on the box before it goes into m_boxes, at a point where m_ranges already holds the new range, so inRun(Count()) asks about the right one. In the second example the range at 3 gets width 6, and one added at 8 gets 4 instead of 3, since it is outside the run while a selection stands. When nothing is selected, the check on m_iStart skips inRun, which needs a valid anchor, and the new box keeps its width of 3.

The cost is small. Without a selection the two functions now walk the boxes where they used to return immediately, but they already walk them whenever something is selected. I expect setBar and setColours to mark a box as dirty only when its value differs, so a repeated call with no selection should cause no extra painting; that is worth confirming. The video form calls RemoveRange, RemoveRanges and iAddRange, and their signatures and returned indexes stay as they are.

A test should select a run, remove a range outside it, and check that the remaining bars are kBarPixels and carry RangeColor. A second should do the same by setting iRangeSelectedStart to -1. A third should add one range inside and one outside a standing run and expect 6 and 4, and also check that a range added with no selection keeps 3, including after Refresh.

@@ -302,6 +302,10 @@
     RangeBox box;
     box.barColor = box.leftTickColor = box.rightTickColor = m_rangeColor;
     box.label = label;
+    // The run goes by start time, so a range added while a selection stands may belong to it; its
+    // bar is then drawn like the others of the run, and otherwise like those outside it.
+    if (m_iStart != -1)
+        box.iBarPixels = inRun(Count()) ? kRunBarPixels : kBarPixels;
     m_boxes.push_back(box);
     // The new range is last, so its index is Count.
     placeBox(Count());
@@ -342,7 +346,8 @@
     const std::vector<int> original = OriginalIndexes(Count(), indexes);
     if (original.empty())
         return;
-    // Any removal drops the selection.
+    // Any removal drops the selection; the boxes that stay lose its marks below, once they have
+    // closed up.
     m_iStart = -1;
     m_iEnd = -1;
     const std::vector<bool> gone = RemovedMarks(Count(), original);
@@ -356,6 +361,10 @@
         if (!gone[i + 1])
             m_boxes[kept++] = std::move(m_boxes[i]);
     m_boxes.resize(kept);
+    // Nothing is selected now, so these take the run's bars and the anchor's colour off the boxes
+    // that stay.
+    highlightRun();
+    colourStartRange();
     checkInvariants();
     Changed();
 }
@@ -534,8 +543,14 @@
 
 void RangeSliderModel::highlightRun()
 {
-    if (m_iStart == -1)
+    if (m_iStart == -1) {
+        // Without a selection no bar keeps the run's width. The others stay as they are, so a bar
+        // that was never part of a selection keeps kNewBarPixels.
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            if (m_boxes[i].iBarPixels == kRunBarPixels)
+                setBar(i, kBarPixels);
         return;
+    }
     const auto [lo, hi] = runBounds();
     size_t i = 0;
     for (const auto& range : m_ranges) {
@@ -546,11 +561,11 @@
 
 void RangeSliderModel::colourStartRange()
 {
-    if (m_iStart == -1)
-        return;
-    const size_t anchor = size_t(m_iStart - 1);
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        setColours(i, i == anchor ? m_startRangeColor : m_rangeColor);
+    // Without a selection there is no anchor, and every box goes back to the plain colour.
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const bool bAnchor = m_iStart != -1 && i == size_t(m_iStart - 1);
+        setColours(i, bAnchor ? m_startRangeColor : m_rangeColor);
+    }
 }
 
 void RangeSliderModel::redrawAll()
